The direct-source tests say what unloading the source must clean up, but they barely check it. One test only comments that the queued announcement is taken back at unload, and the open-dialog check would also pass if the dialog had gone earlier. The tests should fail when unloading leaves an announcement or a dialog behind, including when both are pending at once, because neither may outlive the module.

Two tests end with a claim about unloading that their checks do not establish. The connection test closes with a comment saying that the announcement of connection 1 is left in the queue and that the source takes it back at unload, but no check follows. If the source stopped removing that message, the test would still pass. The dialog test does unload early and then expects `IsWindow(dialog)` to be false. That expectation also holds for a handle that was already dead before `ds.Unload()`, so it does not show that the unload destroyed anything.

The cause is the same in both places: the state before the unload is assumed instead of observed. The remedy is to observe it on both sides. In the connection test I peek with `PM_NOREMOVE`, so the announcement is confirmed to be in the queue and stays there, then I unload and look for it again. In the dialog test I assert that the dialog is a window just before the unload. These are assertions because the later expectation means nothing once the starting state is wrong.

Take a dialog that closes itself too early. Under the present lines `IsWindow(dialog)` gives 0 after the unload, and the test passes for the wrong reason. Under the new lines the same 0 comes back before the unload, and the assertion stops the test. Now take a source that forgets its queued message. Today the connection test passes, since nothing looks. With the new check the second `PeekMessageA` returns nonzero and `EXPECT_FALSE` fails.

The second peek filters on the message number recorded by the first one. I prefer that to demanding a completely empty queue, because the claim concerns the announcement, and an unrelated message produced while windows are destroyed should not fail the test. The second peek uses `PM_REMOVE`, so if the check does fail, the message it found is not left for whatever runs next on that thread. I do not offer the peeked message to the source in the connection test, since answering it would probably move connection 1 on to the next state and the unload would no longer meet an announcement that nobody has taken.

Neither existing test unloads with a dialog and an untaken announcement at the same moment, so I add a case for it. It enables the source with its user interface, presses Scan, leaves the announcement in the queue, unloads, and expects both the window and the message to be gone. It uses the small resolution settings to keep the image cheap, and it checks `Loaded()` before the first call. The one thing I rely on without seeing it proved here is that the dialog stays open after Scan; the existing comment about unloading while the dialog is still open says as much, and the new assertions now pin it down.

@@ -152,7 +152,13 @@
   // Closing application 2 frees one of the two places, so application 3, refused above, now opens.
   EXPECT_EQ(ds.Call(2, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
   EXPECT_EQ(ds.Open(3), TWRC_SUCCESS);
-  // The announcement of connection 1 is left in the queue; the source takes it back at unload.
+  // The announcement of connection 1 is left in the queue; the source takes it back at unload. The
+  // first look leaves it there, the second asks for that message number alone.
+  MSG queued{};
+  ASSERT_TRUE(PeekMessageA(&queued, 0, 0, 0, PM_NOREMOVE));
+  ds.Unload();
+  MSG left{};
+  EXPECT_FALSE(PeekMessageA(&left, 0, queued.message, queued.message, PM_REMOVE));
 }
 
 TEST_F(VirtualDirectTest, AnnouncesToTheThreadWithoutAParentWindow) {
@@ -226,9 +232,30 @@
   HWND dialog = desktop_.Shown()[0].hwnd;
   // Unloading while the dialog is still open must destroy it; IsWindow on the old handle checks
   // that.
+  // A dialog already gone by now would satisfy the last check without the unload doing anything.
+  ASSERT_TRUE(IsWindow(dialog));
   ds.Unload();
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The application goes away between Scan and taking the announcement: neither the dialog nor the
+// queued message may outlive the module that answers for them.
+TEST_F(VirtualDirectTest, UnloadTakesAQueuedAnnouncementWithTheDialog) {
+  DirectSource ds(Install("Resolutions = 10..100\nDefaultResolution = 10\n"));
+  ASSERT_TRUE(ds.Loaded());
+  ASSERT_EQ(ds.Open(1), TWRC_SUCCESS);
+  ASSERT_EQ(ds.Enable(1, parent_, true), TWRC_SUCCESS);
+  ASSERT_EQ(desktop_.Shown().size(), 1u);
+  HWND dialog = desktop_.Shown()[0].hwnd;
+  ASSERT_TRUE(korven::platform::PressButton(dialog, "Scan"));
+  MSG queued{};
+  ASSERT_TRUE(PeekMessageA(&queued, 0, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(IsWindow(dialog));
+  ds.Unload();
+  EXPECT_FALSE(IsWindow(dialog));
+  MSG left{};
+  EXPECT_FALSE(PeekMessageA(&left, 0, queued.message, queued.message, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace korven::test
